The tests of the log cache file leave part of its contract unchecked. Make them cover these cases:
- records that are written and then read back in the same order
- a read that appends to records already held
- a file without any records
- a path that exists but cannot be read or replaced
- calls that may not wait for another program
- fields at the largest value of their type, and a few more damaged lines

When a write leaves a stray file behind, the failed check should name it. Both programs share these files, so a mistake here loses a device's history. The program itself stays as it is.

The cache file is the only place where a device's event history survives a restart, and two programs share it. The tests treat its reader and its writer mostly apart: one side is fed hand-written text, the other is compared with expected bytes. I want them to pin down what the collector relies on when it uses both sides together, because a mistake there loses records without any visible failure.

The first weakness is in the read test. It reads the file into `records`, then tries two missing paths and checks that the size is still 3. That shows an absent file changes nothing, but not what a successful read does to records already held. The header says that `readLogCacheFile` appends. An implementation that cleared the deque just before filling it would pass the present lines, because a failed read never reaches that step.

Reading the same file a second time settles this. The file's valid lines carry sequences 2, 1 and 3, and the present test ends with those three records. After the second read the deque must hold six, with sequences 2, 1, 3, 2, 1, 3. I check the size, the last old record and the first and last new ones. A clearing reader would give a size of 3, and a reader that put new records in front would give 1 or 2 at one of the checked positions only if it also mixed them, so the size is the check that carries most of the weight.

The second gap is the third result of a read. `LogCacheRead` separates `kAbsent` from `kUnreadable`, and the difference matters to the callers: an absent file may be replaced by the next save, while a file that could not be read must not be overwritten before its records are known. The lines around the two missing paths only ever expect `kAbsent`, so returning `kAbsent` for every failure would go unnoticed there.

To get an unreadable path I need something that exists but cannot be opened as a file. Holding a file with exclusive access would need a platform call that this test does not use so far. A directory with the cache file's name does the job with `std::filesystem` alone: opening it as a file fails with an access error, not with a missing-file error. I pass a wait of 0, so the result does not depend on whether the shared-file code treats that error as a reason to try again.

The same directory is useful for the writer. Its temporary file can be created beside the target, and only the final move fails. That differs from the missing-folder case in `FailedWriteLeavesTheOldFile`, where the temporary file probably cannot be created in the first place. So this is a real check that the cleanup after a late failure works. I put a small file inside the directory and read it back, which shows that the target is left alone.

The two folder checks need sharpening as well. Each one loops over the directory, increments `files` and expects 1. If a temporary file stays behind, the message says that 2 is not 1, and whoever reads it has to guess which file it was. A count of 1 would even be accepted if the cache file were gone and only a temporary file remained, although the byte comparisons nearby would catch that.

I replace both loops with one helper, `namesIn`, which returns the names of everything in the folder as a `std::set`. The expected value is a set holding only `ZL00000001.log`. With a leftover file the present check reports 2 against 1, while the new one prints both names. The check is strictly stronger than the count, because a set with that one name has exactly one entry. It also gives the new directory case the same check without a third copy of the loop.

For the round trip I write three records and read them back. The first has sequence 65535, a negative absolute time and the largest time word. The second has sequence 0 and the key 65536 times `kKeyStep`, which is 1048576, as the collector counts a wrap. The third is an ordinary record with sequence 25, whose key of 400 is below the second one's. Neither sequence nor key ascends through the list, so a sort on either side would show up as a mismatch.

Comparing records needs the bytes, the absolute time and the key. `ParsedLineGivesBackTheRecord` already makes these three comparisons in a row, so I move them into `expectSameRecord` and use it in both tests. `DeviceLogRecord` has no equality operator that I could use instead, and adding one to the header for a test would be the wrong place. In the loop over the records I add a `SCOPED_TRACE` with the index, since the helper alone would not tell which record differs.

I keep a reader open on the file during that read and again allow no waiting. The collector's cache state says that a try never waits for the other program, so a wait of 0 is probably what the connection's thread uses in daily work. Another reader must not block a read. In the failed write test the reader already holds the file, and there I repeat the write with a wait of 0. It must return false and leave `old\r\n` in place just like the write with the default wait. It runs under the same `TestClock`, which moves 50 ms per reading, so it cannot stall.

A file without records deserves its own case. An empty file and a file with only a title are both present and readable, so both must give `kRead` and add nothing. Writing an empty deque with the title `# t` must leave exactly `# t\r\n`. This is the natural state of a device whose log holds nothing yet, and it is easy to confuse with `kAbsent`.

On the parser side the refused lines include 256 for an event code, 65536 for a sequence and 4294967296 for a time word. A parser that refused 255 or 65535 would satisfy those lines too. I therefore add one accepted line in which each field holds the largest value of its type and check every field of the result. For the key I take 7FFFFFFF, the largest positive value of the signed 32-bit member, and leave keys with the top bit set out of this case.

The additional damaged lines cover parts of the format that can be dropped one at a time: an empty absolute time, an empty event code, missing brackets and missing parentheses. A negative sequence and an oversized second parameter word complete them, because so far only the first word is tried beyond 32 bits. The comment above the list already describes these kinds of damage, so it stays true. The comment at the top of the file does need new wording, since it says nothing about appending, unreadable files or reading back what was written. All expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -2,16 +2,20 @@
  * Tests how a device's log is cached in a text file: the file name built from the serial, the
  * one-line form of a record and its parser, reading a file and writing one. Records built by
  * logRecord become lines through logCacheLine, and parseLogCacheLine must give the same record
- * back or refuse the line. readLogCacheFile keeps only the lines that parse, in file order.
- * writeLogCacheFile writes the title and each line with CR LF, and a failed write must keep the
- * old file and leave no other file in the folder.
+ * back or refuse the line. readLogCacheFile appends the records of the lines that parse, in file
+ * order, and tells an absent file from one that it cannot read. writeLogCacheFile writes the title
+ * and each line with CR LF, and a failed write must keep the old file and leave no other file in
+ * the folder. What was written must read back as the same records.
  */
 #include "ZelHost/LogCacheFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ConnectionTestSupport.h"
@@ -25,6 +29,22 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The names of everything in the folder: a failed check then names the file that a write left behind.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void expectSameRecord(const DeviceLogRecord& actual, const DeviceLogRecord& expected)
+{
+    EXPECT_EQ(actual.m_bytes, expected.m_bytes);
+    EXPECT_EQ(actual.m_absTime, expected.m_absTime);
+    EXPECT_EQ(actual.m_key, expected.m_key);
 }
 
 } // namespace
@@ -59,9 +79,7 @@
     r.m_key = 0x7FFFFFFF;
     DeviceLogRecord back;
     ASSERT_TRUE(parseLogCacheLine(logCacheLine(r), back));
-    EXPECT_EQ(back.m_bytes, r.m_bytes);
-    EXPECT_EQ(back.m_absTime, r.m_absTime);
-    EXPECT_EQ(back.m_key, r.m_key);
+    expectSameRecord(back, r);
 
     // Line ends, a signed time and lower-case hexadecimal are taken.
     ASSERT_TRUE(parseLogCacheLine("|1a0|+7|1|[2]|0f|3|(a;B)|\r", back));
@@ -71,6 +89,22 @@
     // Hex fields need no zero padding: "a" and "1a0" are read as full values.
     EXPECT_EQ(back.param32(0), 0xAu);
     EXPECT_EQ(back.param32(4), 0xBu);
+}
+
+TEST(LogCacheFile, LargestFieldValuesAreTaken)
+{
+    // Each field holds the largest value of its type; the key and the absolute time are signed.
+    DeviceLogRecord r;
+    ASSERT_TRUE(parseLogCacheLine(
+        "|7FFFFFFF|9223372036854775807|4294967295|[255]|FF|65535|(FFFFFFFF;FFFFFFFF)|", r));
+    EXPECT_EQ(r.m_key, 0x7FFFFFFF);
+    EXPECT_EQ(r.m_absTime, 9223372036854775807);
+    EXPECT_EQ(r.timeWord(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.eventCode(), 255);
+    EXPECT_EQ(r.flags(), 0xFF);
+    EXPECT_EQ(r.sequence(), 65535);
+    EXPECT_EQ(r.param32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(r.param32(4), 0xFFFFFFFFu);
 }
 
 TEST(LogCacheFile, DamagedLinesAreRefused)
@@ -96,6 +130,12 @@
         "|00000190|0|-4000|[49]|00|25|(00000002;00000000)|",
         "|00000190|0|4000|[-49]|00|25|(00000002;00000000)|",
         "|00000190|0|4000|[49]|00|25|(00000002;;00000000)|",
+        "|00000190||4000|[49]|00|25|(00000002;00000000)|",   // no absolute time
+        "|00000190|0|4000|[]|00|25|(00000002;00000000)|",    // no event code
+        "|00000190|0|4000|49|00|25|(00000002;00000000)|",    // no brackets
+        "|00000190|0|4000|[49]|00|-25|(00000002;00000000)|",
+        "|00000190|0|4000|[49]|00|25|00000002;00000000|",    // no parentheses
+        "|00000190|0|4000|[49]|00|25|(00000002;100000000)|", // second word beyond 32 bits
         " |00000190|0|4000|[49]|00|25|(00000002;00000000)|",
         "|00000190|0|4000|[49]|00|25|(00000002;00000000)|\r\r",
     };
@@ -129,6 +169,44 @@
     EXPECT_EQ(readLogCacheFile((folder.path() / "missing.log").wstring(), records), LogCacheRead::kAbsent);
     EXPECT_EQ(readLogCacheFile((folder.path() / "gone" / "missing.log").wstring(), records), LogCacheRead::kAbsent);
     EXPECT_EQ(records.size(), 3u);
+
+    // A read appends: the records already held stay in front of the file's.
+    ASSERT_EQ(readLogCacheFile(file.wstring(), records), LogCacheRead::kRead);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[2].sequence(), 3);
+    EXPECT_EQ(records[3].sequence(), 2);
+    EXPECT_EQ(records[5].sequence(), 3);
+}
+
+TEST(LogCacheFile, FileWithoutRecordsIsReadAndAddsNone)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "ZL00000001.log";
+    std::deque<DeviceLogRecord> records;
+    // An empty file and one with a title alone are both there and read, not absent.
+    writeText(file, "");
+    EXPECT_EQ(readLogCacheFile(file.wstring(), records), LogCacheRead::kRead);
+    EXPECT_TRUE(records.empty());
+    ASSERT_TRUE(writeLogCacheFile(file.wstring(), L"# t", records));
+    EXPECT_EQ(readFileBytes(file), "# t\r\n");
+    EXPECT_EQ(readLogCacheFile(file.wstring(), records), LogCacheRead::kRead);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(LogCacheFile, FolderInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "ZL00000001.log";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    writeText(file / "kept.txt", "kept");
+    std::deque<DeviceLogRecord> records{logRecord(4000, 25, 49)};
+    // The path is there, so it is unreadable and not absent, and the held record stays.
+    EXPECT_EQ(readLogCacheFile(file.wstring(), records, 0), LogCacheRead::kUnreadable);
+    EXPECT_EQ(records.size(), 1u);
+    // Here the temporary file can be written, but not put in place: it must be removed again.
+    EXPECT_FALSE(writeLogCacheFile(file.wstring(), L"# t", records, 0));
+    EXPECT_EQ(readFileBytes(file / "kept.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"ZL00000001.log"});
 }
 
 TEST(LogCacheFile, WriteGivesTitleAndRecordLinesWithCrLf)
@@ -143,13 +221,32 @@
                                    "|00000190|0|4000|[49]|00|25|(00000002;00000000)|\r\n"
                                    "|000001A0|0|4100|[48]|00|26|(00000002;00000000)|\r\n");
     // Only the cache file is left in the folder.
-    int files = 0;
-    // Counting every entry catches any temporary file that the write left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"ZL00000001.log"});
+}
+
+TEST(LogCacheFile, WrittenRecordsReadBackInTheSameOrder)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "ZL00000001.log";
+    // Neither the sequences nor the keys ascend, so sorting on either side would show.
+    DeviceLogRecord beforeWrap = logRecord(0xFFFFFFFF, 65535, 255, 0xA0, {1, 2, 3, 0xF4, 0xAB, 0xCD, 0xEF, 0x10});
+    beforeWrap.m_absTime = -1234567890123;
+    DeviceLogRecord afterWrap = logRecord(0, 0, 49);
+    afterWrap.m_absTime = 1709647629;
+    afterWrap.m_key = 65536 * DeviceLogRecord::kKeyStep;
+    const std::deque<DeviceLogRecord> written{beforeWrap, afterWrap, logRecord(4000, 25, 49, 0, {2})};
+    ASSERT_TRUE(writeLogCacheFile(file.wstring(), L"# ЗЕЛ Р50 ID=17", written));
+
+    // Another reader of the file does not hinder a read, even one that may not wait.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    std::deque<DeviceLogRecord> records;
+    ASSERT_EQ(readLogCacheFile(file.wstring(), records, 0), LogCacheRead::kRead);
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(records[i], written[i]);
     }
-    EXPECT_EQ(files, 1);
 }
 
 TEST(LogCacheFile, FailedWriteLeavesTheOldFile)
@@ -169,14 +266,13 @@
         // remain.
         EXPECT_FALSE(writeLogCacheFile(file.wstring(), L"# t", records));
         EXPECT_EQ(readFileBytes(file), "old\r\n");
+        // A write that may not wait fails in the same way.
+        EXPECT_FALSE(writeLogCacheFile(file.wstring(), L"# t", records, 0));
+        EXPECT_EQ(readFileBytes(file), "old\r\n");
     }
     EXPECT_FALSE(writeLogCacheFile((folder.path() / "no-folder" / "ZL00000001.log").wstring(), L"# t", records));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"ZL00000001.log"});
     // Once the reader has closed, the same write succeeds and replaces the old text entirely.
     EXPECT_TRUE(writeLogCacheFile(file.wstring(), L"# t", records));
     EXPECT_EQ(readFileBytes(file), "# t\r\n|00000190|0|4000|[49]|00|25|(00000000;00000000)|\r\n");
